The test that GCC gets the runtime's link inputs only when it links compares `gccargs` with `gcclinks`, so a mistake shared by both goes unnoticed. A line with `-MD`, which still links, could be taken for a run that stops early and the test would pass. The expected answer should be stated for each command line, covering `-c`, `-S`, `-E`, `-fsyntax-only`, `-M`, `-MM` and `-MD`.

The loop in the runtime test calls `gccargs` for four command lines and expects `runtime(args)` to equal `gcclinks(user)`. Both sides of that comparison come from the program. `gcclinks` is documented as the rule that decides whether the runtime's link inputs are given, so `gccargs` probably consults it. If so, a wrong answer from `gcclinks` appears on both sides and the check still holds. The comment above the loop says that two of the lines link and two stop earlier, but nothing in the loop enforces that.

The `-MD` line shows the problem best. Suppose `gcclinks` treated every option starting with `-M` as one that stops before the link. For `-MD -o main.elf main.c` it would return false, `gccargs` would leave out the runtime, and the present check would compare false with false and pass, although the program would then be linked without its runtime. With the expected value written beside the command line, the same mistake compares false with true and fails. For `-MM main.c` the expected value is false, so a correct `gcclinks` passes there exactly as it does today.

I therefore want a small table in the runtime test, with the user's arguments and a `links` value on each row. Both `gcclinks` and `runtime(args)` are compared with that value separately, so a failure also shows which of the two is wrong. Keeping the direct comparison and merely adding more command lines would not help, because each new line would have the same blind spot. The check that the user's arguments come through whole and in order stays, and it now runs on the added lines too.

The rows follow the documented contract of `gcclinks`, which names `-c`, `-S`, `-E`, `-fsyntax-only`, `-M` and `-MM` as the options that prevent a link. Today's loop tries only `-c` and `-MM` of these, so `-S`, `-E`, `-fsyntax-only` and `-M` each get a row that expects false. The two linking lines stay and expect true. I leave the `runtime` helper alone: which inputs a link must receive is a separate question, and I would have to check `gccargs` before demanding more there.

The table of modes has a matching gap. It has a row for `-MM main.c`, but none near it for plain `-M`, or for `-MD` on a line that names no mode. The `gccmode` enum puts `-M` and `-MM` together under `preprocess`, while `-MD` only writes a dependency file beside the object. So `-M main.c` should read as `gccmode::preprocess` and `-MD -o main.elf main.c` as `gccmode::link`. Neither is a compile to an object, so both rows expect `rewritable` to be false and carry the empty object name like their neighbours. With them, the difference between `-M` and `-MD` is pinned in `readgccline` as well as in `gcclinks`.

@@ -53,6 +53,9 @@
         {{"-S", "main.c"}, gccmode::assemble, false, ""},
         {{"-E", "-c", "main.c"}, gccmode::preprocess, false, ""},
         {{"-MM", "main.c"}, gccmode::preprocess, false, ""},
+        {{"-M", "main.c"}, gccmode::preprocess, false, ""},
+        // Unlike -M and -MM, -MD doesn't stop the run: with no mode named, this one links.
+        {{"-MD", "-o", "main.elf", "main.c"}, gccmode::link, false, ""},
         {{"-c", "-"}, gccmode::compile, false, ""},
     };
     for (const auto &c : cases) {
@@ -102,18 +105,30 @@
                    arg.find("libquillfen.a") != std::string::npos;
         });
     };
-    // Two links and two runs that stop earlier. -MD writes dependencies beside a normal run, which
-    // still links, while -MM stops after preprocessing.
-    for (const std::vector<std::string> &user :
-         std::vector<std::vector<std::string>>{{"-marm", "-o", "main.elf", "main.o"},
-                                               {"-MD", "-o", "main.elf", "main.c"},
-                                               {"-c", "main.c"},
-                                               {"-MM", "main.c"}}) {
-        const std::vector<std::string> args = gccargs("/kit", '/', user);
-        EXPECT_EQ(runtime(args), gcclinks(user)) << joined(user);
+    // Whether a line links is written out here, not asked of gcclinks: a mistake that gcclinks and
+    // gccargs share would otherwise pass. -MD writes dependencies beside a normal run, which still
+    // links, while -M and -MM stop after preprocessing.
+    struct {
+        std::vector<std::string> user;
+        bool links;
+    } cases[] = {
+        {{"-marm", "-o", "main.elf", "main.o"}, true},
+        {{"-MD", "-o", "main.elf", "main.c"}, true},
+        {{"-c", "main.c"}, false},
+        {{"-S", "main.c"}, false},
+        {{"-E", "main.c"}, false},
+        {{"-fsyntax-only", "main.c"}, false},
+        {{"-M", "main.c"}, false},
+        {{"-MM", "main.c"}, false},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::string> args = gccargs("/kit", '/', c.user);
+        EXPECT_EQ(gcclinks(c.user), c.links) << joined(c.user);
+        EXPECT_EQ(runtime(args), c.links) << joined(c.user);
         // The user's arguments come through whole and in order.
-        EXPECT_TRUE(std::search(args.begin(), args.end(), user.begin(), user.end()) != args.end())
-            << joined(user);
+        EXPECT_TRUE(std::search(args.begin(), args.end(), c.user.begin(), c.user.end()) !=
+                    args.end())
+            << joined(c.user);
     }
 }
 
